The whole-game test plays one game on a fresh champions table, where the winner always takes the place of the default line. It cannot tell a program that keeps the best time from one that records the latest time. We need coverage of several games played one after another on the easy level in one run: a game one second slower than the champion must ask for no name and leave the window and result.txt as they were, and a game one second faster must take the line. The checks made while a game is played must hold for these games too.

The parameterised test plays a single game and then looks at what the champions window shows. The row of the level played must hold game.line, and the other rows must hold the unknown line " 24:59:59 Неизвестный солдат". That covers the path from the last drop to the table, but always from the same starting point, which is a table without a real champion.

That starting point hides half of the rule. The default champion time is 86400 seconds, so a game that ends sooner than a full day beats it. With such an opponent the comparison always comes out the same way. If the program dropped the comparison and recorded each finished game, the present checks would still be satisfied, because the game just played is the only candidate for the line.

For a player this is the part of the table that matters. Someone who wins in 754 seconds and then plays a lazy second game expects the first result to stay. SaveResults and LoadResults handle the table as a whole, and a new champion is recorded when the time beats the best one. A test at the level of the windows should show that this rule survives the whole way from the mouse to result.txt.

A second game in one run also exercises something that one game cannot. The restart has to work from the state that a finished game leaves behind: the clock stopped, the pieces joined and the view grown around them. The present test checks that playClock is no longer active after the end, but it does not go on to start another game from there. Playing again with the same fixture covers that too.

The obstacle is that the loop that plays the game stands inside the test body. It places the anchor and then repeats placeNext until the group of piece 1 holds Game.Count pieces. Along the way it checks position, rotation, links and visibility. A second test would need a copy of it, or a thinner loop that plays without checking. I prefer to give the fixture one method, playToTheEnd, which takes the elapsed time and keeps these checks as they are.

The checks are worth keeping in the later games as well. If a restart left a stale link or an unturned piece, the failure would then point at the piece concerned and not at a champion line that is missing at the end. The final pass, which compares every piece with targetOf, moves along with the loop for the same reason. It runs after the last drop, when the game has already been recorded.

Moving assertions into a method has one trap. A fatal assertion in googletest returns only from the function in which it stands, so a failed ASSERT_GT in the helper would let the test carry on with a half-played game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The parameterised test then still stops where it stopped before, and the new test does not start a second game on top of a broken first one.

Starting a game is a small method of its own, playNewGame. It seeds the generator, triggers restartAction, asserts that the menu state is kMenuPlaying and plays to the end. I do not put the restart into playToTheEnd, because the parameterised test examines the freshly dealt pieces, with its count of turned ones, before it plays. With the two steps apart, that test keeps its own start.

Reading the champions window is needed after each game, so it becomes championLines. It opens the window through onChampions, collects the three cells and closes it with its button, as the test does today. As it returns a value, it cannot use ASSERT_TRUE for answer.answered(), and it uses EXPECT_TRUE instead. The failure is still reported, and the list that comes back is then empty, so the comparison after it fails as well.

The new test plays the easy level three times. The first game ends at 754 seconds, which is 12 minutes and 34 seconds, so the first row must read " 00:12:34 Игрок". The second ends at 755, and the third at 753, which must give " 00:12:33 Ёжик". A distance of one second on each side is the sharpest choice that leaves the outcome clear. In the present test the time comes from game.elapsed once, against the default, so none of these comparisons is made.

I leave a tie out. The table is meant to change when a time beats the best one, so an equal time probably leaves it alone. That is a decision about the rule itself, though, and it belongs in a test of the table. Here I pin only the two cases about which a player would have no doubt.

After the slower game three things must hold. The number of input captions stays at 1, so no name was asked for. The window shows the same lines, and result.txt holds the same bytes as after the first game. I compare the bytes with those read earlier, since the parameterised test already spells out the Windows-1251 text and its line ends. The second name, "Ёжик", is queued from the start, so a wrong question after the slower game would use it up and show in the window too.

I considered checking the messages after each game as well. The existing test expects "Игра завершена" for a game that also makes a new champion. A slower game probably shows the same text, but the new test is about the table, so I leave the messages to the test that already pins them. For the rows without a champion I use kDefaultChampionLine and include its header directly. The parameterised test keeps its literal, so a change of that text is still noticed.

All three games use seed 11. The deal is not the subject here, and the same seed should give the same pieces each time, so a failure in the second or third game can be put down to what the earlier game left behind. Each game makes its own BoardPlayer through makePlayer, because a player remembers which pieces it has set aside, and that memory must not carry over to a new deal. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "engine/Game.h"
 #include "engine/Random.h"
 #include "platform/system/ProgramFolder.h"
+#include "storage/Champions.h"
 #include "support/BoardPlayer.h"
 #include "support/ModalAnswer.h"
 #include "support/RecordingHost.h"
@@ -98,6 +99,19 @@
         ASSERT_EQ(Game.SnapDistance, 20);
     }
 
+    // Opens the champions window, reads the lines of the three levels and closes it.
+    QStringList championLines() {
+        QStringList shown;
+        ModalAnswer answer([&](QWidget* modal) {
+            ASSERT_EQ(modal, championsWindow);
+            for (int row = 1; row <= 3; ++row) shown << championsWindow->cellText(1, row);
+            QTest::mouseClick(championsWindow->closeButton, Qt::LeftButton);
+        });
+        form->onChampions();
+        EXPECT_TRUE(answer.answered());
+        return shown;
+    }
+
     // A player whose picture goes together right of where the pieces were dealt (they lie
     // within the picture's size plus a piece from the board's origin), and who sets pieces
     // aside below them: all of it inside the window.
@@ -108,6 +122,45 @@
         return BoardPlayer(
             *form->boardView(), *form->scrollBox, {dealtRight + 30, 20},
             QRect(10, dealtBottom + 30, room.width() - 20, room.height() - dealtBottom - 40));
+    }
+
+    // Plays the game on the board with the mouse until the picture is whole, `elapsed` being
+    // the play time at the last drop, and checks every piece on the way.
+    void playToTheEnd(int elapsed) {
+        BoardPlayer player = makePlayer();
+        ASSERT_TRUE(player.placeAnchor());
+        ASSERT_EQ(BoardPlayer::rotation(1), 1);
+        for (int placed = 1; placed < Game.Count;) {
+            const std::vector<int> before = BoardPlayer::groupOf(1);
+            placed = int(before.size());
+            if (placed == Game.Count) break;
+            Game.Elapsed = elapsed;  // the clock does not tick while the mouse is busy
+            const int index = player.placeNext();
+            ASSERT_GT(index, 0) << "no piece could be pressed with " << placed << " in place";
+            // It was released a few pixels off and snapped into place beside every neighbour
+            // already there, upright.
+            EXPECT_EQ(BoardPlayer::position(index), BoardPlayer::targetOf(index)) << index;
+            EXPECT_EQ(BoardPlayer::rotation(index), 1) << index;
+            for (int other : BoardPlayer::neighbours(index)) {
+                if (BoardPlayer::contains(before, other)) {
+                    EXPECT_EQ(Game.Links[index][other], 1) << index << " beside " << other;
+                }
+            }
+            ASSERT_TRUE(BoardPlayer::contains(BoardPlayer::groupOf(1), index));
+            // The picture goes together where the player sees it.
+            EXPECT_TRUE(viewOnBoard().contains(pieceRect(index))) << index;
+        }
+        // Every piece lies at its place in the picture, one step apart.
+        for (int index = 1; index <= Game.Count; ++index)
+            EXPECT_EQ(BoardPlayer::position(index), BoardPlayer::targetOf(index)) << index;
+    }
+
+    // Deals the game of `seed` with the restart command and plays it to the end.
+    void playNewGame(std::uint32_t seed, int elapsed) {
+        RandSeed(seed);
+        form->restartAction->trigger();
+        ASSERT_EQ(form->menuState(), kMenuPlaying);
+        playToTheEnd(elapsed);
     }
 
     // The board rectangle the view covers.
@@ -154,32 +207,7 @@
         EXPECT_EQ(turned, 0);
     }
 
-    BoardPlayer player = makePlayer();
-    ASSERT_TRUE(player.placeAnchor());
-    ASSERT_EQ(BoardPlayer::rotation(1), 1);
-    for (int placed = 1; placed < Game.Count;) {
-        const std::vector<int> before = BoardPlayer::groupOf(1);
-        placed = int(before.size());
-        if (placed == Game.Count) break;
-        Game.Elapsed = game.elapsed;  // the clock does not tick while the mouse is busy
-        const int index = player.placeNext();
-        ASSERT_GT(index, 0) << "no piece could be pressed with " << placed << " in place";
-        // It was released a few pixels off and snapped into place beside every neighbour
-        // already there, upright.
-        EXPECT_EQ(BoardPlayer::position(index), BoardPlayer::targetOf(index)) << index;
-        EXPECT_EQ(BoardPlayer::rotation(index), 1) << index;
-        for (int other : BoardPlayer::neighbours(index)) {
-            if (BoardPlayer::contains(before, other)) {
-                EXPECT_EQ(Game.Links[index][other], 1) << index << " beside " << other;
-            }
-        }
-        ASSERT_TRUE(BoardPlayer::contains(BoardPlayer::groupOf(1), index));
-        // The picture goes together where the player sees it.
-        EXPECT_TRUE(viewOnBoard().contains(pieceRect(index))) << index;
-    }
-    // Every piece lies at its place in the picture, one step apart.
-    for (int index = 1; index <= Game.Count; ++index)
-        EXPECT_EQ(BoardPlayer::position(index), BoardPlayer::targetOf(index)) << index;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(game.elapsed));
 
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Игра завершена"});
     EXPECT_EQ(dialogs.inputCaptions, std::vector<std::string>{"Новый чемпион!"});
@@ -190,18 +218,10 @@
 
     // The champions window shows the new line in the row of the level the next time it opens.
     const std::string unknown = " 24:59:59 Неизвестный солдат";
-    QStringList shown;
-    ModalAnswer answer([&](QWidget* modal) {
-        ASSERT_EQ(modal, championsWindow);
-        for (int row = 1; row <= 3; ++row) shown << championsWindow->cellText(1, row);
-        QTest::mouseClick(championsWindow->closeButton, Qt::LeftButton);
-    });
-    form->onChampions();
-    ASSERT_TRUE(answer.answered());
     QStringList expected;
     for (int level = 0; level < 3; ++level)
         expected << QString::fromStdString(level == game.level ? game.line : unknown);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(championLines(), expected);
 
     // result.txt, in Windows-1251 with CR LF.
     std::string file;
@@ -219,6 +239,31 @@
                       WholeGameCase{"Hard", 2, 13, 48, 86399, " 23:59:59 Мастер Юля",
                                     "Мастер Юля"}),
     [](const ::testing::TestParamInfo<WholeGameCase>& test) { return test.param.label; });
+
+// Three games of one level in one run of the program: the champion stays after a game that is a
+// second slower, which asks for no name, and gives way to one that is a second faster.
+TEST_F(WholeGameFixture, TheChampionStaysUntilAFasterGame) {
+    loadPicture(writeLandscape(folder.file("landscape.jpg")));
+    chooseLevel(0);
+    dialogs.answers = {"Игрок", "Ёжик"};
+    const QString vacant = QString::fromStdString(kDefaultChampionLine);
+
+    ASSERT_NO_FATAL_FAILURE(playNewGame(11, 754));
+    const QStringList first{QString::fromStdString(" 00:12:34 Игрок"), vacant, vacant};
+    EXPECT_EQ(dialogs.inputCaptions.size(), 1u);
+    EXPECT_EQ(championLines(), first);
+    const std::vector<std::uint8_t> written = testkit::readFile(folder.file("result.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(playNewGame(11, 755));
+    EXPECT_EQ(dialogs.inputCaptions.size(), 1u) << "a slower game must not ask for a name";
+    EXPECT_EQ(championLines(), first);
+    EXPECT_EQ(testkit::readFile(folder.file("result.txt")), written);
+
+    ASSERT_NO_FATAL_FAILURE(playNewGame(11, 753));
+    const QStringList second{QString::fromStdString(" 00:12:33 Ёжик"), vacant, vacant};
+    EXPECT_EQ(dialogs.inputCaptions.size(), 2u);
+    EXPECT_EQ(championLines(), second);
+}
 
 // The pointer leaves the window while it drags a group: Qt keeps the mouse with the board view
 // that took the press, the view keeps the group with the pointer, and it grows to take the
